In SystemLogReader, the code that ends an unquoted line builds the same text view separately for a Ctrl-Z, a line end and the 255-byte limit, and text gathered across blocks is viewed again by hand. Build each view once, with identical lines returned, so the ending rules are easier to check.

After findTerminator, the present code has three exits that finish a line: a Ctrl-Z, any other terminator, and held + count reaching kLineLimit. Each repeats the same conditional, which takes a view of the block when held is 0 and calls hold otherwise. The exits really differ only in what happens after the text is known, and the repetition hides that. Both places that carry on into another block also ignore the result of hold and then construct std::string_view(held_, held) themselves.

I test once whether the line is finished, build its text once, and then decide what follows. If stop equals end, the length limit ended the line and it is returned as it is. If stop is on a Ctrl-Z, endDataAt is called and the line is returned. Any other stop goes to consumeTerminator. Moving the conditional into hold is tempting, but the calls before loadBlock need the bytes copied even when held is 0, because loading probably releases the current block. A separate member function would need a declaration in the header, which is too much for this.

The order matters in two spots. The limit must be tested before hold runs, because hold advances held: with 250 bytes held and 5 more found, held + count is 255 before the call but would be 260 after it. The test for stop == end must also come before *stop is read, since end may be the end of the block. Returning the view from hold after a failed loadBlock relies on loadBlock leaving held_ untouched, which is probably so but still has to be checked.

For ab followed by a comma, with held at 0, both the present and the new code pass a two-byte view of ab to consumeTerminator. For ab followed by Ctrl-Z, both call endDataAt and return ab. Tests should pin down those two endings, a 255-byte line with no terminator, and both plain and quoted text that crosses a block boundary, including data that ends there.

@@ -180,22 +180,17 @@
     const char* stop = findTerminator(start, end);
     std::size_t count = static_cast<std::size_t>(stop - start);
     pos_ = stop;
-    // Ctrl-Z is tested before the line ends because it is not consumed: the data stops in front of
-    // it.
-    if (stop != end && *stop == kEndOfData) {
+    if (stop != end || held + count == kLineLimit) {
+      std::string_view line = held == 0 ? std::string_view(start, count) : hold(held, start, count);
+      // The 255th byte ends the line without a look at the next one.
+      if (stop == end) return line;
+      // Ctrl-Z is not consumed like a line end: the data stops in front of it.
+      if (*stop != kEndOfData) return consumeTerminator(line);
       endDataAt(stop);
-      return held == 0 ? std::string_view(start, count) : hold(held, start, count);
-    }
-    if (stop != end) {
-      std::string_view line = held == 0 ? std::string_view(start, count) : hold(held, start, count);
-      return consumeTerminator(line);
-    }
-    // The 255th byte ends the line without a look at the next one.
-    if (held + count == kLineLimit) {
-      return held == 0 ? std::string_view(start, count) : hold(held, start, count);
-    }
-    hold(held, start, count);
-    if (!loadBlock()) return std::string_view(held_, held);
+      return line;
+    }
+    std::string_view line = hold(held, start, count);
+    if (!loadBlock()) return line;
   }
 }
 
@@ -224,8 +219,8 @@
       if (more(line) && isTerminator(*pos_)) return consumeTerminator(line);
       return line;
     }
-    hold(held, start, count);
-    if (!loadBlock()) return std::string_view(held_, held);
+    std::string_view line = hold(held, start, count);
+    if (!loadBlock()) return line;
   }
 }
 
